The synthesiser tests render at 48000 Hz, although the stream's sample rate is the caller's to set and 44100 Hz is an ordinary choice. At 48000 Hz a millisecond is exactly 48 samples, so a mistake in rounding or in scaling by the rate could pass unnoticed. Please check pitch and level, silence, click-free starts and stops, phase across a frequency change, block-by-block streaming and unplayably high tones at 44100, 48000 and 96000 Hz, with results reported per rate. Also pin down how event times round to samples at 44100 Hz. Keep the 48000 Hz checks as strict as they are.

The `render` helper sets `synth.sampleRate = Rate`, and `Rate` is 48000. The tests then work out their sample positions from the same constant or write them as literals. The synthesiser takes its sample rate from `SynthState`, and its interface documents 44100 as a typical setting, so the value most likely to differ in real use is the one held fixed here.

The choice of 48000 also hides errors. One millisecond is exactly 48 samples at that rate, and `SynthRampMs`, which is 4.0, is exactly 192. An implementation that truncates event times instead of rounding them gives the same answer for every whole millisecond. One that uses 48000 where it should read `sampleRate` passes as well. At 44100 a millisecond is 44.1 samples and the fade is 176.4, so both mistakes have somewhere to show.

I want the existing expectations to run at several rates, not a second set of tests for 44100. I could wrap each body in a loop over rates, but that adds a nesting level to bodies that already loop over frequencies, and a fatal assertion at the first rate would stop the others from running. A value-parameterised fixture keeps the bodies flat and reports each rate separately. The cost is that the six converted tests get new names, with the rate as a suffix, so any test filter that spells out the old names still has to be checked.

The rates I choose are 44100, 48000 and 96000. The first gives fractional sample counts, the second preserves today's checks, and the third doubles the counts, which catches a constant that only suits rates near 48000. I leave out lower rates on purpose. At 22050 a 6000 Hz tone has fewer than four samples per period, and since each edge is smoothed over about two samples, there may be no flat part left to reach 90 percent of `SynthLevel`. A failure there would come from the expectation, not from the synthesiser.

`render` gets a third parameter with `Rate` as its default, so a call that passes only events and a frame count still renders at 48000. The fixture holds `rate` and a small `at` function that turns milliseconds into the nearest sample. Returning `size_t` from `at` also avoids scattering signed-to-unsigned conversions through the tests now that the rate is no longer a compile-time constant.

The pitch test carries over directly. Its length becomes `at(1000)`, one second at each rate, so the number of rising crossings must still be within 1 of the frequency. The highest tone, 6000 Hz, has 7.35 samples per period at 44100, which leaves room for a flat sample in each half-wave, so the peak bounds remain reasonable.

In the silence test, 20 ms and 120 ms land on samples 882 and 5292 at 44100, and on 960 and 5760 at 48000 as before. The allowance after the stop is the truncated fade plus one. That is 177 samples at 44100, enough for a fade of 176.4 samples to finish. At 48000 it remains 193.

The fade bound needs more care. `ramp` is truncated to 176 at 44100, which is safe for the fade in because a smaller divisor makes that limit slightly looser. For the fade out it works the other way. At `k` equal to 175, the present formula with 176 allows 0.2 * 1 / 176, about 0.00114. A correct fade of 176.4 samples may still be at 0.2 * 1.4 / 176.4, about 0.00159, and the tolerance of 0.0001 does not cover that gap.

So the fade-out limit uses the fade length rounded up. At 44100 that is 177, and the limit at the same `k` becomes 0.2 * 2 / 177, about 0.00226. At 48000 and 96000 the fade is exactly 192 and 384 samples, so rounding up changes nothing and the 48000 Hz check is just as strict. I prefer this to raising the tolerance, which would loosen the check at every rate.

The frequency-change test is tied most closely to 48000, because its positions 528, 572, 570 and 582 are literals. The underlying argument is about time, though. After 11 ms a 1600 Hz tone has run 17.6 periods, and the 0.4 period left over lasts 1 ms at 400 Hz, so the next rise comes at 12 ms whatever the rate. Written as `at(11)` and `at(12)`, the positions are still 528 and 576 at 48000, and the windows around them keep their present limits.

At 44100 the change falls at 485.1 samples and takes effect at 485, slightly early. The phase there is about 0.596 of a period, and the remaining 0.404 period at 400 Hz is about 44.5 samples, which puts the rise near 529.5. `at(12)` is 529, so the rise falls well inside a window of six samples either side, while the last sample required to be low is 524. A restarted phase would be high straight after the change and fail the first assertion.

For streaming, the whole render and the block-by-block render must both use the parameter, otherwise they would be compared at different rates. The length, 125 ms, is 5513 frames at 44100, so the last block holds 137 frames instead of the 112 it holds at 48000. The event at 95 ms falls exactly between two samples at 44100. The test does not care which one is chosen, only that both renders agree.

The unplayable tone cannot stay at 30000 Hz. That lies above half of 44100 and half of 48000, but at 96000 it is below 48000 and may legitimately sound. Using five eighths of the sample rate keeps it at 30000 for 48000 and gives 27562 and 60000 at the other two rates, each above half the rate. The requirement that the output is exactly zero stays as it is.

Rounding deserves its own test, because the parameterised ones mostly tolerate a difference of one sample. At 44100 with an origin of 1000, time 1001 is 44.1 samples and must give 44, and time 1009 is 396.9 and must give 397, where truncation gives 396. An origin of 999.5 puts time 1000 at 22.05, which rounds to 22. The same test then renders 397 frames, which must be silent and take no event, and one further frame, which must take it. That ties the rounded position to the block boundary a streaming caller depends on.

@@ -1,5 +1,5 @@
 // The speaker synthesiser: pitch, level, silence, click-free starts and stops, phase across changes,
-// and block-by-block streaming.
+// and block-by-block streaming, at the sample rates a sound device commonly opens with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,9 @@
 
 constexpr int Rate = 48000;
 
-std::vector<float> render(std::vector<pc::SpeakerEvent> events, size_t frames) {
+std::vector<float> render(std::vector<pc::SpeakerEvent> events, size_t frames, int rate = Rate) {
     pc::SynthState synth;
-    synth.sampleRate = Rate;
+    synth.sampleRate = rate;
     std::vector<float> out(frames, 1.0f);
     const size_t used = pc::synthRender(synth, events.data(), events.size(), out.data(), frames);
     EXPECT_LE(used, events.size());
@@ -32,9 +32,21 @@
     return step;
 }
 
-TEST(SdlSynth, SquareWaveHasTheRequestedPitchAndAGentleLevel) {
+// Tests that run once at each sample rate. At 44100 Hz neither a millisecond nor the fade is a whole
+// number of samples.
+class SdlSynthAtRate : public testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+    // The sample nearest to a time in a stream that begins at 0 ms; also the length of that time.
+    size_t at(int ms) const { return static_cast<size_t>(std::lround(ms * rate / 1000.0)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SdlSynthAtRate, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+TEST_P(SdlSynthAtRate, SquareWaveHasTheRequestedPitchAndAGentleLevel) {
     for (int hertz : {110, 440, 1047, 2500, 6000}) {
-        const std::vector<float> wave = render({{0, hertz}}, Rate);  // one second
+        const std::vector<float> wave = render({{0, hertz}}, at(1000), rate);  // one second
         EXPECT_NEAR(risingCrossings(wave, 0, wave.size()), hertz, 1) << hertz;
         float peak = 0;
         for (float s : wave) peak = std::fmax(peak, std::fabs(s));
@@ -51,22 +63,25 @@
     EXPECT_LT(largestStep(wave, Rate / 100, wave.size()), 1.5f * pc::SynthLevel);
 }
 
-TEST(SdlSynth, SilentBeforeTheFirstToneAndAfterNosound) {
-    const std::vector<float> wave = render({{20, 440}, {120, 0}}, Rate / 2);
-    const size_t start = 20 * Rate / 1000;
-    const size_t stop = 120 * Rate / 1000;
-    const size_t ramp = static_cast<size_t>(pc::SynthRampMs * Rate / 1000) + 1;
+TEST_P(SdlSynthAtRate, SilentBeforeTheFirstToneAndAfterNosound) {
+    const std::vector<float> wave = render({{20, 440}, {120, 0}}, at(500), rate);
+    const size_t start = at(20);
+    const size_t stop = at(120);
+    const size_t ramp = static_cast<size_t>(pc::SynthRampMs * rate / 1000) + 1;
     for (size_t i = 0; i < start; ++i) ASSERT_EQ(wave[i], 0.0f) << i;
     EXPECT_NEAR(risingCrossings(wave, start, stop), 44, 1);
     for (size_t i = stop + ramp; i < wave.size(); ++i) ASSERT_EQ(wave[i], 0.0f) << i;
 }
 
-TEST(SdlSynth, StartsAndStopsWithoutClicks) {
-    const size_t start = 10 * Rate / 1000;
-    const size_t stop = 60 * Rate / 1000;
-    const size_t ramp = static_cast<size_t>(pc::SynthRampMs * Rate / 1000);
+TEST_P(SdlSynthAtRate, StartsAndStopsWithoutClicks) {
+    const size_t start = at(10);
+    const size_t stop = at(60);
+    // The fade in samples: rounded down it limits the rise, rounded up the fall.
+    const double fade = pc::SynthRampMs * rate / 1000;
+    const size_t ramp = static_cast<size_t>(fade);
+    const float longest = static_cast<float>(std::ceil(fade));
     for (int hertz : {220, 880, 3000}) {
-        const std::vector<float> wave = render({{10, hertz}, {60, 0}}, Rate / 10);
+        const std::vector<float> wave = render({{10, hertz}, {60, 0}}, at(100), rate);
         // Around the start and the end of the stop's fade the wave moves by tiny steps only.
         EXPECT_LT(largestStep(wave, start - 2, start + 8), 0.02f) << hertz;
         EXPECT_LT(largestStep(wave, stop + ramp - 8, stop + ramp + 4), 0.02f) << hertz;
@@ -74,31 +89,33 @@
         for (size_t k = 0; k < ramp; ++k) {
             const float fadeIn = pc::SynthLevel * static_cast<float>(k + 1) / static_cast<float>(ramp);
             ASSERT_LE(std::fabs(wave[start + k]), fadeIn + 1e-4f) << hertz << " in " << k;
-            const float fadeOut = pc::SynthLevel * static_cast<float>(ramp - k) / static_cast<float>(ramp);
+            const float fadeOut = pc::SynthLevel * (longest - static_cast<float>(k)) / longest;
             ASSERT_LE(std::fabs(wave[stop + k]), fadeOut + 1e-4f) << hertz << " out " << k;
         }
     }
 }
 
-TEST(SdlSynth, FrequencyChangeKeepsThePhase) {
-    // 1600 Hz has a period of 30 samples; at 11 ms (sample 528) it has run 17.6 periods and is in its
-    // low half. At 400 Hz (120 samples a period) the remaining 0.4 period is 48 samples of low wave, so
-    // the next rise comes at sample 576. Restarting the phase would rise at once.
-    const std::vector<float> wave = render({{0, 1600}, {11, 400}}, 1200);
-    for (size_t i = 528; i < 572; ++i) ASSERT_LT(wave[i], 0.0f) << i;
-    EXPECT_EQ(risingCrossings(wave, 570, 582), 1);
+TEST_P(SdlSynthAtRate, FrequencyChangeKeepsThePhase) {
+    // At 11 ms a 1600 Hz tone has run 17.6 periods and is in its low half. At 400 Hz the remaining 0.4
+    // period is 1 ms of low wave, so the next rise comes at 12 ms, within a sample or so because the
+    // change itself falls on a whole sample. Restarting the phase would rise at once.
+    const std::vector<float> wave = render({{0, 1600}, {11, 400}}, at(25), rate);
+    const size_t change = at(11);
+    const size_t rise = at(12);
+    for (size_t i = change; i < rise - 4; ++i) ASSERT_LT(wave[i], 0.0f) << i;
+    EXPECT_EQ(risingCrossings(wave, rise - 6, rise + 6), 1);
     // And no step at the change beyond what a steady wave has.
-    EXPECT_LT(largestStep(wave, 527, 540), 0.01f);
+    EXPECT_LT(largestStep(wave, change - 1, change + 12), 0.01f);
 }
 
-TEST(SdlSynth, BlockByBlockEqualsOneBlock) {
+TEST_P(SdlSynthAtRate, BlockByBlockEqualsOneBlock) {
     const std::vector<pc::SpeakerEvent> events = {{3, 523},  {40, 659}, {41, 0},
                                                   {47, 784}, {90, 0},   {95, 1047}};
-    const size_t frames = Rate / 8;
-    const std::vector<float> whole = render(events, frames);
+    const size_t frames = at(125);
+    const std::vector<float> whole = render(events, frames, rate);
 
     pc::SynthState synth;
-    synth.sampleRate = Rate;
+    synth.sampleRate = rate;
     std::vector<float> streamed;
     size_t next = 0;
     for (size_t done = 0; done < frames;) {
@@ -127,8 +144,28 @@
     EXPECT_EQ(pc::synthRender(synth, early, 1, out, 64), 0u);  // belongs to a later block
 }
 
-TEST(SdlSynth, UnplayablyHighTonesAreSilent) {
-    const std::vector<float> wave = render({{0, 30000}}, Rate / 10);
+TEST(SdlSynth, EventTimesRoundToTheNearestSample) {
+    pc::SynthState synth;
+    synth.sampleRate = 44100;  // 44.1 samples a millisecond
+    synth.originMs = 999.5;
+    EXPECT_EQ(pc::synthSampleOf(synth, 1000), 22);  // 22.05
+    synth.originMs = 1000;
+    EXPECT_EQ(pc::synthSampleOf(synth, 1000), 0);
+    EXPECT_EQ(pc::synthSampleOf(synth, 1001), 44);   // 44.1
+    EXPECT_EQ(pc::synthSampleOf(synth, 1009), 397);  // 396.9
+    EXPECT_EQ(pc::synthSampleOf(synth, 1010), 441);
+
+    // The rounded sample decides the block: 397 frames end just before it, and the next frame is it.
+    const pc::SpeakerEvent tone[] = {{1009, 440}};
+    float out[397];
+    EXPECT_EQ(pc::synthRender(synth, tone, 1, out, 397), 0u);
+    for (float s : out) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(pc::synthRender(synth, tone, 1, out, 1), 1u);
+}
+
+TEST_P(SdlSynthAtRate, UnplayablyHighTonesAreSilent) {
+    // Above half the sample rate: 30000 Hz at 48000.
+    const std::vector<float> wave = render({{0, rate * 5 / 8}}, at(100), rate);
     for (float s : wave) ASSERT_EQ(s, 0.0f);
 }
 
